In the cursor drawing parser, knowledge about palette colours is scattered. Whether a character has been defined and which colour it has are kept in two separate arrays that must be updated together. The accepted ways of writing a colour are split between the hex parser and the palette branch of parseCursorArt. Please simplify this so that a palette entry is one piece of state and the accepted colour forms are recognised in one place. It should then be hard to change one half and forget the other. Parsing results and error messages must stay as they are.

The palette is currently held in two parallel arrays, known and colour, both indexed by the character as an unsigned char. The palette branch writes both, and the pixel loop tests known[u] before it reads colour[u]. Nothing ties the two together except that discipline. If a later change wrote colour[u] without known[u], a defined character would be rejected, and if it set only known[u], a pixel would silently become zero.

The flag cannot simply be dropped in favour of a special colour value. The word transparent is stored as 0, and #00000000 also parses to 0, so zero is a legitimate colour and cannot mean undefined. No other 32-bit value is free either, because #RRGGBBAA can express all of them. The "no colour yet" state has to live beside the value, which is exactly what std::optional<uint32_t> offers. The code already takes std::string_view, so it is built as C++17 or later and std::optional is available.

The second awkwardness is the colour syntax. parseHex handles the two # forms, while the palette branch compares against "transparent" first and calls parseHex only otherwise. The error text, however, lists all three forms as one set. Somebody who adds a form has to work out which of the two places it belongs in. I want a single function, parseColour, that accepts exactly the forms that the message names and returns either a colour or std::nullopt. That also removes the out parameter and the placeholder argb = 0 in the branch, which is assigned again for transparent.

I considered a small struct with a bool and a uint32_t, which would also join the two arrays. It would still allow the colour to be read without looking at the flag, and it would need its own convention for the parser's result. With std::optional, the parser's return type and the array's element type are the same, so the palette branch can check the result and store it directly.

An example shows that the values hold. For the palette line "o #12345678", parseHex accumulates v as 0x12345678 and produces 0x78123456, because the trailing alpha byte moves to the top. parseColour keeps the same arithmetic and returns the same number. For ". transparent", the present branch stores known as true and colour as 0. The new branch stores an optional that contains 0. The pixel loop tests whether the optional has a value, not whether the number is nonzero, so '.' stays a known character and appends 0 to the pixels.

The failing paths need the same care. A value such as "Transparent" or an empty value matches neither the word nor the lengths 7 and 9, so parseColour returns std::nullopt and the branch reports the same message with the same lineNo. A character without a palette entry leaves its optional empty, and the row loop reports unknown colour with that character as before. When a character is defined twice, the later assignment still replaces the earlier one. The cast to unsigned char has to remain at both indexing sites, since a plain char may be negative for bytes above 127.

The array takes somewhat more stack than the two it replaces, since each optional probably occupies eight bytes, about two kilobytes in total. That is harmless for a function that parses one small drawing. Window.cpp passes handCursorArt() to parseCursorArt and relies on the bool result and the filled picture, and neither the signature nor that contract is affected. The only new dependency is the standard <optional> header.

Tests should pin down the cases where the two old representations could have drifted apart. A drawing that uses a transparent character should parse and give a pixel of exactly 0, and one that uses #00000000 should give the same. An opaque #FF0000 should give 0xFFFF0000, and an eight-digit colour should show its alpha in the top byte. A misspelt colour word and an undefined pixel character should each still fail with their present messages.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 namespace platform {
@@ -30,9 +31,12 @@
     return s;
 }
 
-bool parseHex(std::string_view s, uint32_t& out) {
-    if (s.size() != 7 && s.size() != 9) return false;
-    if (s[0] != '#') return false;
+// Reads #RRGGBB, #RRGGBBAA or the word transparent as 0xAARRGGBB; anything else gives no value.
+std::optional<uint32_t> parseColour(std::string_view s) {
+    // Transparent is zero in every channel, alpha included.
+    if (s == "transparent") return 0u;
+    if (s.size() != 7 && s.size() != 9) return std::nullopt;
+    if (s[0] != '#') return std::nullopt;
     uint32_t v = 0;
     for (size_t i = 1; i < s.size(); ++i) {
         const char c = s[i];
@@ -40,20 +44,19 @@
         if (c >= '0' && c <= '9') d = c - '0';
         else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else return false;
+        else return std::nullopt;
         v = v * 16 + static_cast<uint32_t>(d);
     }
     // #RRGGBB is opaque; #RRGGBBAA carries its alpha last.
-    out = s.size() == 7 ? (0xFF000000u | v) : ((v >> 8) | (v << 24));
-    return true;
+    return s.size() == 7 ? (0xFF000000u | v) : ((v >> 8) | (v << 24));
 }
 
 }  // namespace
 
 bool parseCursorArt(std::string_view text, CursorPicture& out, std::string* error) {
     constexpr int kMaxSize = 256;
-    std::array<bool, 256> known{};
-    std::array<uint32_t, 256> colour{};
+    // Indexed by character; empty until the palette defines it. A stored 0 is a real colour.
+    std::array<std::optional<uint32_t>, 256> colours{};
     enum { Header, Palette, Pixels } section = Header;
     CursorPicture pic;
     bool haveSize = false, haveHot = false;
@@ -85,12 +88,12 @@
                             "row is " + std::to_string(line.size()) + " wide, not " + std::to_string(pic.width));
             }
             for (char c : line) {
-                const auto u = static_cast<unsigned char>(c);
-                if (!known[u]) {
+                const std::optional<uint32_t>& argb = colours[static_cast<unsigned char>(c)];
+                if (!argb) {
                     return fail(error, lineNo, std::string("unknown colour '") + c + "'");
                 }
                 // Rows are appended in reading order, so pixels end up row after row, top-down.
-                pic.pixels.push_back(colour[u]);
+                pic.pixels.push_back(*argb);
             }
             continue;
         }
@@ -125,16 +128,11 @@
         } else if (section == Palette && word.size() == 1) {
             std::string value;
             words >> value;
-            uint32_t argb = 0;
-            if (value == "transparent") {
-                // Transparent is zero in every channel, alpha included.
-                argb = 0;
-            } else if (!parseHex(value, argb)) {
+            const std::optional<uint32_t> argb = parseColour(value);
+            if (!argb) {
                 return fail(error, lineNo, "colour must be #RRGGBB, #RRGGBBAA or transparent");
             }
-            const auto u = static_cast<unsigned char>(word[0]);
-            known[u] = true;
-            colour[u] = argb;
+            colours[static_cast<unsigned char>(word[0])] = argb;
         } else {
             return fail(error, lineNo, "unexpected '" + word + "'");
         }
